When the tool that tunes the vocals to the song's detected key finds more than one estimate, it takes the first sure one and says nothing about the rest. If the song analysis and the beat are both sure but name different keys, the result looks as settled as when they agree, and a wrong key pulls every sung note off. The result should report sure estimates that contradict the applied key and how they relate to it, and do the same for each tuned vocal's own detector. When no estimate is sure, differing guesses should come along with the best one. Which key is chosen must not change.

The key tool collects up to three readings: the song analysis, the beat and the singer. It walks through them in that order and stops at the first one whose confidence reaches `dsp::keys::sureConfidence`, which is 0.6. That order is a deliberate preference, and the comment beside the loop says that a sure song analysis is taken even if the beat scores higher. The choice itself is sound, but whatever the other readings said is dropped once it is made.

The loss shows in what the function returns. On success, `out` holds the chosen reading under `detected` and the per-track entries under `vocalInstances`. Take a song analysis of C Major at 0.72 and a beat of G Major at 0.85. The result today says C Major at 0.72 and lists the tuned tracks, exactly as it would if the beat had also said C Major. The model reading the result cannot tell the user that the more confident source heard something else.

The branch where nothing is sure has the same gap in a milder form. It returns the error text and one `tentativeEstimate`. With D Minor at 0.5 from the song analysis and G Major at 0.4 from the beat, only D Minor comes back, so the user hears one guess where there are really two competing ones.

I considered letting a disagreement change the outcome, for example by refusing to write, or by taking the most confident reading. Both would alter which key lands on the vocals for inputs that work today, and the loop's comment states the present order as intended. So the selection stays as it is, and the contradiction becomes information in the result. The model already acts on sentences in tool results, so that is the natural channel.

Comparing two readings needs more than comparing strings. The song analysis spells keys with sharps, while the plug-in's display names come from its own choices and may use flats. "C#" against "Db" must count as agreement, or the tool would raise false alarms. I turn each name into a pitch class, using the existing `enharmonic` helper for the flat spellings. If a name matches no known key, I fall back to comparing the texts, ignoring case.

Not every difference matters equally, so each differing reading carries its relation to the applied key. C Major and A Minor are relative keys: they share the notes of the natural scale, so the tuning targets are nearly the same. C Major and G Major lie a fifth apart, C Major and C Minor are parallel, and the rest are simply different keys. The interval from the first tonic to the second decides this: nine semitones up from a major key is its relative minor, and three up from a minor key is its relative major.

That leads to two levels of reporting. Any sure reading of another key goes into `otherEstimates`, including a relative one. The sentence under `disagreement`, which asks the model to tell the user, appears only when some reading is not merely relative. Warning about A Minor against C Major would worry the user over a difference that hardly moves a note.

Which readings to include depends on the branch. Once a sure key is applied, a reading at 0.2 saying something else is noise, so the 0.6 bar applies to the contradicting readings as well. When nothing is sure, the bar would exclude everything by definition, so there I pass 0.0 and let each guess appear with its confidence. The best guess is compared with itself as well, but that comparison gives the same key and is skipped.

The singer's side needs care. `bestReading` keeps a single reading for all instances in one mode, so with three vocals two detectors go unheard. A vocal that is sure of another key may be a sample or a part in a different key, and that is worth knowing per track. For this I separate the work of reading one instance's estimate from the search for the best one. The loop in `bestReading` then asks `readingOf` for each instance of the wanted role, and the entry of a tuned target can ask the same function about that target.

That separation must not shift any result. The conditions for a valid estimate stay the same: all three numbers present, and both the `key` and `scale` specs found. Clamping still comes before display, and a later instance replaces the best only with a strictly higher confidence, so the earlier one still wins a tie.

For the first example, C Major is still written to the vocals. The result now also holds `otherEstimates` with G Major, 0.85, "the beat (Track mode)" and the relation "a fifth apart", plus the sentence naming both keys. If the singer reads A Minor at 0.4, it stays out because 0.4 is below 0.6. At 0.8 it would be listed as the relative key, and without the beat's reading there would be no sentence. In the second example the error text and `tentativeEstimate` are unchanged, and G Major at 0.4 comes along as a different key.

Failures need a decision too. If the key reaches no vocal at all, the top-level error stands and the sentence is left out, since it says that the tuning now follows the chosen key. The list of other estimates still comes back, because it describes the readings and not the write. A track whose write failed keeps its plain error entry, and only a tuned track gets its `ownEstimate`.

When the readings agree, no new property is set, so the result has the shape it has now. That keeps anything that reads these results safe, and it makes the presence of the property the signal itself. The name and scale handed to `setPluginParams` do not depend on the comparison at all.

Tests should pin down the C Major and G Major case, the silent case where "C#" meets "Db" in the same scale, and a relative key that is listed without a sentence. They should also cover a contradicting reading exactly at 0.6, which counts, and one just below it, which does not. Two further cases are worth having: two unsure readings that differ, and a second vocal whose own detector contradicts the applied key while the best vocal reading agrees with it.

@@ -1,4 +1,5 @@
-// set_mode and apply_detected_key: a mode per track, and the song's key on the vocals.
+// set_mode and apply_detected_key: a mode per track, and the song's key on the vocals together
+// with the estimates that contradict it.
 #include "brain/agent/ParamTools.h"
 
 #include "brain/Session.h"
@@ -8,6 +9,7 @@
 #include "dsp/Keys.h"
 
 #include <optional>
+#include <vector>
 
 namespace vesk::brain
 {
@@ -19,6 +21,7 @@
 // and handing them to setPluginParams, so guard, confirmation and change recording apply here too.
 // For the key, estimates from the song analysis, the beat and the singer are gathered as Reading
 // values, one sure enough is chosen, and its key and scale names are written to the vocal targets.
+// Readings of another key never change that choice; they are reported beside it.
 // A target that fails is reported in its own entry and does not stop the others.
 struct Reading
 {
@@ -27,11 +30,114 @@
     juce::String scale;
     double confidence = 0.0;
 
+    bool isSure() const noexcept { return confidence >= dsp::keys::sureConfidence; }
+
+    // "F# Minor"
+    juce::String name() const { return key + " " + scale; }
+
     juce::var toVar() const
     {
         return object ({ { "key", key }, { "scale", scale }, { "confidence", roundTo (confidence, 2) }, { "source", source } });
     }
 };
+
+// How the key of one reading lies to the key of another.
+enum class Relation
+{
+    same,
+    relative, // C Major and A Minor: nearly the same notes
+    parallel, // C Major and C Minor
+    fifth,    // C Major and G Major or F Major
+    different
+};
+
+juce::String relationText (Relation relation)
+{
+    switch (relation)
+    {
+        case Relation::same:      return "the same key";
+        case Relation::relative:  return "the relative key, with nearly the same notes";
+        case Relation::parallel:  return "the parallel key, with the same tonic";
+        case Relation::fifth:     return "a fifth apart";
+        case Relation::different: break;
+    }
+    return "a different key";
+}
+
+// The pitch class of a key name, 0 for C to 11 for B; a flat counts as its sharp twin. Nothing
+// when the text is no such name.
+std::optional<int> tonicOf (const juce::String& key)
+{
+    static const juce::StringArray sharps { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+    auto index = sharps.indexOf (key, true);
+    if (index < 0)
+        index = sharps.indexOf (enharmonic (key), true);
+    if (index < 0)
+        return std::nullopt;
+    return index;
+}
+
+Relation relationOf (const Reading& a, const Reading& b)
+{
+    const bool sameScale = a.scale.equalsIgnoreCase (b.scale);
+    const auto tonicA = tonicOf (a.key);
+    const auto tonicB = tonicOf (b.key);
+    if (! tonicA || ! tonicB)
+        return sameScale && a.key.equalsIgnoreCase (b.key) ? Relation::same : Relation::different;
+
+    const int up = (*tonicB - *tonicA + 12) % 12; // semitones from a's tonic up to b's
+    if (sameScale)
+        return up == 0 ? Relation::same : (up == 5 || up == 7) ? Relation::fifth : Relation::different;
+
+    const bool majorToMinor = a.scale.equalsIgnoreCase ("Major") && b.scale.equalsIgnoreCase ("Minor");
+    const bool minorToMajor = a.scale.equalsIgnoreCase ("Minor") && b.scale.equalsIgnoreCase ("Major");
+    if ((majorToMinor && up == 9) || (minorToMajor && up == 3))
+        return Relation::relative;
+    return (majorToMinor || minorToMajor) && up == 0 ? Relation::parallel : Relation::different;
+}
+
+struct Disagreement
+{
+    juce::Array<juce::var> estimates; // the readings of another key, each with its relation
+    juce::StringArray clashes;        // those that are not just the relative key, in words
+};
+
+// What the readings of at least this confidence say against the chosen one, in their order.
+Disagreement disagreementWith (const Reading& chosen, const std::vector<Reading>& readings, double atLeast)
+{
+    Disagreement found;
+    for (const auto& r : readings)
+    {
+        const auto relation = relationOf (chosen, r);
+        if (r.confidence < atLeast || relation == Relation::same)
+            continue;
+        auto entry = r.toVar();
+        set (entry, "relation", relationText (relation));
+        found.estimates.add (entry);
+        if (relation != Relation::relative)
+            found.clashes.add (r.name() + " from " + r.source);
+    }
+    return found;
+}
+
+// The key estimate one instance reports, or nothing when it is incomplete.
+std::optional<Reading> readingOf (const Instance& instance, const juce::String& source)
+{
+    const auto estimate = instance.metrics.getProperty ("keyEstimate", {});
+    // An estimate counts only if all three numbers are present and the plug-in has both
+    // parameters, since their specs turn the numbers into names.
+    const auto confidence = json::number (estimate.getProperty ("confidence", {}));
+    const auto key = json::number (estimate.getProperty ("key", {}));
+    const auto scale = json::number (estimate.getProperty ("scale", {}));
+    const auto* keySpec = instance.findSpec ("key");
+    const auto* scaleSpec = instance.findSpec ("scale");
+    if (! confidence || ! key || ! scale || keySpec == nullptr || scaleSpec == nullptr)
+        return std::nullopt;
+    // Clamping first keeps an out-of-range number from reaching display. The names kept here
+    // are what setPluginParams later parses again.
+    return Reading { source, keySpec->display (keySpec->clamp (*key)).toString(),
+                     scaleSpec->display (scaleSpec->clamp (*scale)).toString(), *confidence };
+}
 
 // The most confident key estimate of the instances in one mode; the earlier wins a tie.
 std::optional<Reading> bestReading (const std::vector<Instance>& instances, Role role, const juce::String& source)
@@ -41,22 +147,9 @@
     {
         if (instance.role() != role)
             continue;
-        const auto estimate = instance.metrics.getProperty ("keyEstimate", {});
-        // An estimate counts only if all three numbers are present and the plug-in has both
-        // parameters, since their specs turn the numbers into names.
-        const auto confidence = json::number (estimate.getProperty ("confidence", {}));
-        const auto key = json::number (estimate.getProperty ("key", {}));
-        const auto scale = json::number (estimate.getProperty ("scale", {}));
-        const auto* keySpec = instance.findSpec ("key");
-        const auto* scaleSpec = instance.findSpec ("scale");
-        if (! confidence || ! key || ! scale || keySpec == nullptr || scaleSpec == nullptr)
-            continue;
-        if (best && *confidence <= best->confidence)
-            continue;
-        // Clamping first keeps an out-of-range number from reaching display. The names kept here
-        // are what setPluginParams later parses again.
-        best = Reading { source, keySpec->display (keySpec->clamp (*key)).toString(),
-                         scaleSpec->display (scaleSpec->clamp (*scale)).toString(), *confidence };
+        const auto reading = readingOf (instance, source);
+        if (reading && (! best || reading->confidence > best->confidence))
+            best = reading;
     }
     return best;
 }
@@ -160,9 +253,10 @@
 
     std::optional<Reading> chosen;
     // The first reading that reaches the bar wins, not the most confident one: a sure song
-    // analysis is taken even if the beat scores higher.
+    // analysis is taken even if the beat scores higher. A sure beat that names another key is
+    // reported with the result instead.
     for (const auto& r : readings)
-        if (r.confidence >= dsp::keys::sureConfidence)
+        if (r.isSure())
         {
             chosen = r;
             break;
@@ -175,10 +269,15 @@
         for (const auto& r : readings)
             if (r.confidence > best.confidence)
                 best = r;
-        return object ({ { "error", "No key estimate is confident enough (needs " + juce::String (dsp::keys::sureConfidence, 1)
-                                        + "). Nothing was changed. Do not set the key yourself; tell the user the key could "
-                                          "not be determined reliably and mention this tentative guess." },
-                         { "tentativeEstimate", best.toVar() } });
+        auto unsure = object ({ { "error", "No key estimate is confident enough (needs " + juce::String (dsp::keys::sureConfidence, 1)
+                                               + "). Nothing was changed. Do not set the key yourself; tell the user the key could "
+                                                 "not be determined reliably and mention this tentative guess." },
+                                { "tentativeEstimate", best.toVar() } });
+        // All of them are guesses here, so the others count whatever their confidence.
+        const auto guesses = disagreementWith (best, readings, 0.0);
+        if (! guesses.estimates.isEmpty())
+            set (unsure, "otherEstimates", guesses.estimates);
+        return unsure;
     }
 
     std::vector<Instance> targets;
@@ -202,6 +301,8 @@
 
     juce::Array<juce::var> entries;
     int failures = 0;
+    // Beside a sure key, only readings that are sure as well are worth reporting.
+    const auto others = disagreementWith (*chosen, readings, dsp::keys::sureConfidence);
     for (const auto& target : targets)
     {
         auto* params = new juce::DynamicObject();
@@ -234,7 +335,16 @@
         }
         else
         {
-            entries.add (object ({ { "track", target.trackName }, { "applied", result["applied"] } }));
+            auto entry = object ({ { "track", target.trackName }, { "applied", result["applied"] } });
+            // The readings hold only the most confident singer, so each tuned vocal is asked
+            // for its own estimate too.
+            if (const auto own = readingOf (target, "this track's own detector"))
+            {
+                const auto against = disagreementWith (*chosen, { *own }, dsp::keys::sureConfidence);
+                if (! against.estimates.isEmpty())
+                    set (entry, "ownEstimate", against.estimates.getFirst());
+            }
+            entries.add (entry);
         }
     }
 
@@ -243,6 +353,14 @@
     // success keeps its errors inside the entries.
     if (failures == entries.size())
         set (out, "error", "The key could not be applied to any Vocal instance.");
+    else if (! others.clashes.isEmpty())
+        set (out, "disagreement", "The tuning now follows " + chosen->name() + " from " + chosen->source
+                                      + ", but there is also a sure estimate of " + others.clashes.joinIntoString (" and of ")
+                                      + ". Do not change the key yourself; tell the user the estimates disagree and ask "
+                                        "them to check the tuning by ear.");
+    // A relative key is listed here without the sentence above, since it hardly moves a note.
+    if (! others.estimates.isEmpty())
+        set (out, "otherEstimates", others.estimates);
     return out;
 }
 } // namespace vesk::brain
